Numbers are split in the wrong place when an X or E follows them. `5ELSE` is read as the number `5E` and the rest `LSE`, and `2XOR` loses its X without any error. A negative hexadecimal number such as `-0x1F` is read as `-0`, with `x1F` left over.

An X or E should belong to the number only when the digits it needs follow it; otherwise it should start the next token. Negative hexadecimal numbers should be stored as one negative decimal number, and one below the 32-bit range should end the compilation as an overflow. Well-formed numbers must keep their present tokens, because wrong splits change what a program means.

The number branch of `TokenizeLine` decides too early that a letter belongs to a number. For hexadecimal it looks only at the digit and the X, and for an exponent it looks only at the E. In neither case does it check that a digit follows the letter, so the first letter of an adjoining word can end up inside the number token or disappear.

The exponent case shows this with `5ELSE` at the start of a line. The decimal loop stops at column 1, the test for E succeeds, and `p` moves to column 2. No digit follows, but the E has already been consumed, so the token is `5E` with columns 0 to 2 and the scan goes on at `LSE`. With a check for digits the token becomes `5` with columns 0 to 1, and the scan goes on at `ELSE`.

The hexadecimal case is worse, because the letter vanishes. For `2XOR`, the present lines set `value` to 2 and skip two characters. They find that O is not a hexadecimal digit and store `2` with columns 0 to 2. What remains is `OR`, so the text of the word has changed without any sign of it. Once a hexadecimal digit is required after the X, the same input gives `2` with columns 0 to 1, and `XOR` is left intact.

Negative hexadecimal numbers fail for a different reason. `negative` is true for `-0x1F`, but the hexadecimal test asks for `IsDigit(c)`, and there `c` is the minus sign. The decimal code therefore takes over, stores `-0` and leaves `x1F` for the next token. If I step over the sign first and then apply the hexadecimal test at the digit, the whole text becomes one number, stored as `-31` with columns 0 to 5. The start column must still come from `first`, so that the sign stays inside the token's range.

Both letters need the same kind of decision, so I want it made before `p` moves. A small helper answers whether a hexadecimal number starts at a position. Another returns the end of an exponent, or the position unchanged when there is none. The alternative is to keep the present loops and move `p` back when no digits were found, but that needs a saved position in two branches and is easy to get wrong with the optional minus in an exponent. A third helper that skips decimal digits replaces the empty-bodied loops and serves the exponent helper too.

I also considered returning `ReadBadSymbol` for a number with a dangling X or E. That would reject `5ELSE`, although the text splits cleanly into a number and a word. In the present decimal code a letter other than E simply ends the number, so letting a dangling X or E do the same is the consistent choice. Whether the resulting sequence of tokens makes sense is probably best left to the code that parses the statement.

The overflow limit needs care once a sign is allowed. The present check compares the magnitude with `INT32_MAX`, which is right for positive values. A negative value may have a magnitude one larger, so `-0x80000000` should give `-2147483648`, while `-0x80000001` has to call `FailOverflow`. I accumulate the magnitude in `int64_t` and choose the limit from `negative`. The check stays inside the loop, so a long run of digits cannot overflow the accumulator.

The helpers look up to two characters past the position they are given. `LineText` already makes this safe, since positions past the line read as CR, LF and then 0, and none of these is a digit. A line that ends in `0x` therefore yields `0` followed by a separate `x`, and a line that ends in `1E-` yields `1` and leaves `E-` to be read afterwards. The comment on `LineText` speaks only of looking at `s[p + 1]`, so I widen it to match.

One consequence deserves a mention. An exponent still takes a minus but no plus, so `1E+5` is not a single number either before or after. Today its first token is `1E`; afterwards it is `1`, with `E+5` left over. Accepting the plus would extend the syntax, which is a separate decision. `1.5E-3` is still stored whole, and `0x1F` still becomes `31`.

Tests should call `TokenizeLine` and check texts, types and columns for `5ELSE`, `2XOR` and `-0x1F`, since a wrong column would otherwise go unnoticed. They should also cover `0x` and `1E-` at the end of a line, and the two values on either side of the negative limit. Cases for `1.5E-3`, `5.`, `-12` and `0x7FFFFFFF` pin down that well-formed numbers keep their tokens. `A-0x10` is worth adding too: it should split just as `A-16` does, with a negative number after the name.

@@ -57,8 +57,8 @@
 class LineText {
 public:
     explicit LineText(std::string_view line) : line_(line) {}
-    // The virtual CR LF lets the tokenizer look ahead with s[p + 1] without bounds checks; past
-    // the line it sees '\r' as the line end and then 0, which no rule matches.
+    // The virtual CR LF lets the tokenizer look ahead of p without bounds checks; past the line it
+    // sees '\r' as the line end, then '\n' and then 0, none of which continues a number.
     char operator[](size_t p) const
     {
         if (p < line_.size())
@@ -71,6 +71,30 @@
     std::string_view line_;
 };
 
+// The column after the decimal digits that start at p, or p when there are none.
+size_t EndOfDigits(const LineText &s, size_t p)
+{
+    while (IsDigit(s[p]))
+        ++p;
+    return p;
+}
+
+// The column after the exponent that starts at p, or p when there is none. The exponent may carry
+// a '-' but not a '+'. An E without digits starts the next token: "5ELSE" is "5" and "ELSE".
+size_t EndOfExponent(const LineText &s, size_t p)
+{
+    if (Upper(s[p]) != 'E')
+        return p;
+    size_t digits = s[p + 1] == '-' ? p + 2 : p + 1;
+    return IsDigit(s[digits]) ? EndOfDigits(s, digits) : p;
+}
+
+// True when a digit, an X and at least one hexadecimal digit stand at p. An X without such a digit
+// starts the next token: "2XOR" is "2" and "XOR".
+bool StartsHex(const LineText &s, size_t p)
+{
+    return IsDigit(s[p]) && Upper(s[p + 1]) == 'X' && HexValue(s[p + 2]) >= 0;
+}
 
 } // namespace
 
@@ -282,8 +306,8 @@
             k = StoreToken(k, Line.substr(first, p - first), TokText, first, p);
             continue;
         }
-        // A '-' followed directly by a digit starts a negative number and is not read as an
-        // operator.
+        // A '-' followed directly by a digit starts a negative number, decimal or hexadecimal, and
+        // is not read as an operator.
         bool negative = c == '-' && IsDigit(s[p + 1]);
         if (!negative && (c == '+' || c == '-' || c == '*' || c == '/' || c == '=' || c == '>' || c == '<')) {
             char d = s[p + 1];
@@ -299,33 +323,27 @@
         }
         if (IsDigit(c) || negative) {
             size_t first = p;
-            // A digit followed by X starts a hexadecimal number that includes that leading digit:
-            // "0x1F" is stored as "31". A value above INT32_MAX ends the compilation through
+            if (negative)
+                ++p;
+            // A hexadecimal number includes the digit before its X: "0x1F" is stored as "31" and
+            // "-0x1F" as "-31". A value outside the 32-bit range ends the compilation through
             // FailOverflow.
-            if (IsDigit(c) && Upper(s[p + 1]) == 'X') {
-                int64_t value = c - '0';
+            if (StartsHex(s, p)) {
+                const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+                int64_t value = HexValue(s[p]);
                 for (p += 2; HexValue(s[p]) >= 0; ++p) {
                     value = value * 16 + HexValue(s[p]);
-                    if (value > INT32_MAX)
+                    if (value > limit)
                         FailOverflow();
                 }
-                k = StoreToken(k, std::to_string(value), TokNumber, first, p);
+                k = StoreToken(k, std::to_string(negative ? -value : value), TokNumber, first, p);
                 continue;
             }
-            // Decimal numbers are stored as written.
-            for (++p; IsDigit(s[p]); ++p) {
-            }
+            // Decimal numbers are stored as written, so "1.5E-3" is stored whole.
+            p = EndOfDigits(s, p);
             if (s[p] == '.')
-                for (++p; IsDigit(s[p]); ++p) {
-                }
-            // The exponent may carry a '-' but not a '+', so "1.5E-3" is stored whole.
-            if (Upper(s[p]) == 'E') {
-                ++p;
-                if (s[p] == '-')
-                    ++p;
-                for (; IsDigit(s[p]); ++p) {
-                }
-            }
+                p = EndOfDigits(s, p + 1);
+            p = EndOfExponent(s, p);
             k = StoreToken(k, Line.substr(first, p - first), TokNumber, first, p);
             continue;
         }
